When a fortified army is selected on the campaign map, its route, reach and attack toggles look as usable as ever, although those views show nothing for it. Dim these three toggles while it is selected, without changing which are switched on, so the player sees why no marks appear.

RefreshSelection already knows that a fortified army goes nowhere: with WRLD_SHOW_PATH set, ShowArmyRoute runs only when m_bFortified is false, and the comment there says the same of the reach and attack marks. Nothing around that check touches the buttons in kSelectionToggles, though. The player sees a toggle that is on and a map without marks, and nothing connects the two. The supply toggle is different, because the WRLD_SHARE_SUPPLIES branch does not test m_bFortified, so it should keep its normal look.

I put the dimming into a small helper, DimMarchToggles, which walks kSelectionToggles and picks the three views by their bits, so the sprite ids stay in one table. Switching the toggles off by changing their column would be simpler, but the column is the player's choice: the army menu passes GetSelectionToggles() into RefreshSelection, so the choice would be lost for the next army. Translucency and alpha leave the column alone, and the cycle buttons are already dimmed in this way.

The toggles must also recover. RefreshSelection restores them before its early return, so selecting no army clears the dimming as well, and a fortified army dims them again afterwards. The restore touches only a sprite whose alpha is exactly 0.25, which leaves a toggle with any other alpha as it is. I assume that the toggles are otherwise opaque, so they go back to alpha 1.0 and not translucent. An army that becomes fortified while selected is dimmed at the next RefreshSelection; the army menu probably triggers one, but that still has to be checked.

Take sprite 60241 in column 2 at alpha 1.0. Selecting a fortified army leaves its alpha at 1.0 today; with the change it is translucent at 0.25, still in column 2. Calling RefreshSelection(nullptr, false) next brings it back to 1.0. A test should pin down both steps, the unchanged column, and that WRLD_SPRITE_BTN_SUPPLY_LINE is never dimmed.

@@ -22,6 +22,19 @@
     {60241, WRLD_SHOW_MOVES},
     {60242, WRLD_SHOW_ATTACK},
     {WRLD_SPRITE_BTN_SUPPLY_LINE, WRLD_SHARE_SUPPLIES}};
+// The views that show nothing for a fortified army.
+constexpr uint32_t kMarchViews = WRLD_SHOW_PATH | WRLD_SHOW_MOVES | WRLD_SHOW_ATTACK;
+constexpr float kMarchTogglesDimmed = 0.25f;
+
+// Dims the toggles of those views, or restores the ones dimmed here; their column stays.
+void DimMarchToggles(CDDScrollScene* pScene, bool bDim) {
+  for (const auto& [nID, dwBit] : kSelectionToggles) {
+    CDDSprite* p = pScene && (dwBit & kMarchViews) ? pScene->GetSprite(nID) : nullptr;
+    if (!p || (!bDim && GetSpriteState(p).fAlpha != kMarchTogglesDimmed)) continue;
+    p->SetTranslucent(bDim, false);
+    p->SetAlpha(bDim ? kMarchTogglesDimmed : 1.0f);
+  }
+}
 }  // namespace
 
 void CDDModeWrld::RefreshSelection(CWorldArmy* pArmy, bool bCentre, uint32_t dwShow) {
@@ -46,6 +59,7 @@
       p->SetTranslucent(true, false);
       p->SetAlpha(kCycleButtonsDimmed);
     }
+  DimMarchToggles(GetScrollScene(), false);
   if (!pArmy || !m_pCampaignData) return;
   m_pSelectedArmy = pArmy;
   pArmy->m_bWasSelected = true;
@@ -61,7 +75,9 @@
     m_pCampaignData->CycleArmiesInCell(nCell, pArmy, false);
   }
   UpdateArmySprite(pArmy, -1);
-  // A fortified army goes nowhere: it shows no route, reach or attack marks.
+  // A fortified army goes nowhere: it shows no route, reach or attack marks, and the toggles of
+  // these views are dimmed.
+  if (pArmy->m_bFortified) DimMarchToggles(GetScrollScene(), true);
   if ((dwShow & WRLD_SHOW_PATH) && !pArmy->m_bFortified) ShowArmyRoute();
   if (dwShow & WRLD_SHARE_SUPPLIES) {
     if (CCastle* pBase = pArmy->m_pBaseCastle) pBase->ShareSuppliesAmongArmies();
